Closing the link takes a full second when there is no reader thread to stop. If the reader could not be started because its thread or its stop event could not be made, closing still waits out the whole limit for an answer that cannot come. The same can happen when the reader has already ended by itself. The dialog stands still meanwhile. Closing should wait only when a reader is still running, and a link that opens without a reader should not hold on to the reader's events. A running reader must be stopped as carefully as today.

CloseLink signals m_hStopEvent and then waits up to kStoppedWaitMs, which is 1000, on m_hStoppedEvent. The only condition on that wait is that the stopped event exists. Whether there is a reader to signal it is looked at afterwards, when m_hReaderThread is loaded to decide on the second wait. So the first wait assumes a reader that OpenLink does not always provide.

OpenLink has two ways to leave the link open without a reader. It returns early when either event is null, and it stores a null thread handle when StartThread fails. Both are deliberate, as the comment there says. In both cases, however, the events that were made stay in their members. Take a failed StartThread: both events exist, nobody ever signals m_hStoppedEvent, and CloseLink gets kWaitTimeout (258) after 1000 ms. It then finds a null thread and carries on, so the second bought nothing. The result is the same when only the stop event could not be made. When only the stopped event is missing, waited becomes kWaitFailed at once and there is no delay, but the stop event is still kept until the close.

The third case is a reader that was started but has ended. The comment on the leftover stop event already allows for one that ended before its loop. Such a reader has probably not signalled m_hStoppedEvent, though that should be checked in ReaderThread. If it has not, CloseLink sits through the 1000 ms and only then turns to the thread handle, which has been signalled all along. CloseLink is called from the dialog, the unplug poll and the wizard's keys, so the delay is a window that does not react.

I want the decision to rest on the thread itself. A small ReaderRuns helper returns false for a null handle, and otherwise asks WaitForSingleObject with a limit of 0 whether the thread has ended. Anything but kWaitObject0 counts as running, including kWaitFailed, because wrongly assuming that a reader is gone would free a buffer still in use. Waiting on the stopped event and the thread together with WaitForMultipleObjects would also work, and would even catch a reader that ends during the wait. But the separate check leaves the two-stage stop as it is, and sync.h explicitly promises that a single wait works for a thread. Simply shortening kStoppedWaitMs would only make the pointless wait smaller.

With that helper, a failed StartThread gives ReaderRuns(nullptr), which is false, and CloseLink goes straight to releasing the device. A reader that has already ended gives kWaitObject0 from the zero-length wait, and the result is the same. A running reader gives kWaitTimeout, so CloseLink waits on m_hStoppedEvent for up to 1000 ms as before, and if that fails it still enters the branch for a reader that missed the limit. I keep signalling the stop event ahead of the check, since that costs nothing and gives a reader on its way out the chance to be seen as ended.

OpenLink should also clean up after itself. When no thread results, for either reason, it can release both events there, so that a link without a reader does not carry handles that serve nobody. The link itself stays open, and m_hReaderThread is null just as it is after a failed start. Other code that looks at m_hStopEvent should already cope with null, because NewEvent can fail and the reader closes that event when it leaves; I would still check the other users of the two members.

Four places then close an event held in an atomic member, so a ReleaseEvent helper that exchanges the slot with null before closing the handle fits all of them. It is the pattern CloseLink already uses for the leftover stop event. The comment there needs correcting as well: a reader that never ran no longer leaves its stop event to CloseLink, and only one that ended before its loop does.

A test should pin down that closing a link whose thread could not be started returns well inside the 1000 ms, with both event members null after OpenLink and the buffer still set. A second one should let the reader's thread end first and then close. The ordinary open and close with a live reader needs to go on releasing the device only after the reader has stopped. One narrow case keeps its present cost: a reader that ends without signalling just after the check is still waited for up to the limit.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::uint32_t kStoppedWaitMs = 1000;
+
+// False when no reader was started or it has ended already; a wait that
+// fails tells neither, and the reader then counts as running.
+bool ReaderRuns(plat::Handle thread) {
+    return thread != nullptr && plat::WaitForSingleObject(thread, 0) != plat::kWaitObject0;
+}
+
+// Closes the event kept in `slot`, if there is one, and empties the slot.
+void ReleaseEvent(std::atomic<plat::Handle>& slot) {
+    const plat::Handle event = slot.exchange(nullptr);
+    if (event != nullptr) plat::CloseHandle(event);
+}
 
 }  // namespace
 
@@ -74,10 +86,18 @@
     m_hStoppedEvent = plat::NewEvent(false);
     // A reader without its stop event could never be stopped; the link then
     // stays open without one, as when the thread cannot be started.
-    if (m_hStopEvent.load() == nullptr || m_hStoppedEvent.load() == nullptr) return;
-    const plat::Handle thread = plat::StartThread(&CKx9JoystickCalibrationDlg::ReaderThread, this);
+    plat::Handle thread = nullptr;
+    if (m_hStopEvent.load() != nullptr && m_hStoppedEvent.load() != nullptr) {
+        thread = plat::StartThread(&CKx9JoystickCalibrationDlg::ReaderThread, this);
+    }
     m_hReaderThread = thread;
-    if (thread != nullptr) plat::RaiseThreadPriority(thread);
+    if (thread == nullptr) {
+        // Nobody will ever wait for or signal these.
+        ReleaseEvent(m_hStopEvent);
+        ReleaseEvent(m_hStoppedEvent);
+        return;
+    }
+    plat::RaiseThreadPriority(thread);
 }
 
 void CKx9JoystickCalibrationDlg::CloseLink() {
@@ -91,10 +111,14 @@
     const plat::Handle stop = m_hStopEvent.load();
     if (stop != nullptr) plat::SetEvent(stop);
     const plat::Handle stopped = m_hStoppedEvent.load();
-    const std::uint32_t waited =
-        stopped != nullptr ? plat::WaitForSingleObject(stopped, kStoppedWaitMs) : plat::kWaitFailed;
     const plat::Handle thread = m_hReaderThread.load();
-    if (waited != plat::kWaitObject0 && thread != nullptr) {
+    // Only a reader that still runs can answer; without one there is
+    // nothing to wait for.
+    const bool readerDone =
+        !ReaderRuns(thread) ||
+        (stopped != nullptr &&
+         plat::WaitForSingleObject(stopped, kStoppedWaitMs) == plat::kWaitObject0);
+    if (!readerDone) {
         // The reader answers a stop in every state, parked included, well
         // within the limit; one that missed it still uses the device, the
         // buffers and its events, and only once it has ended may they go.
@@ -103,18 +127,14 @@
 
     plat::Hid().Close(m_hDevice.load());
     m_hDevice = nullptr;
-    if (stopped != nullptr) {
-        plat::CloseHandle(stopped);
-        m_hStoppedEvent = nullptr;
-    }
+    ReleaseEvent(m_hStoppedEvent);
     if (thread != nullptr) {
         plat::CloseHandle(thread);
         m_hReaderThread = nullptr;
     }
-    // The reader closes the stop event as it leaves; one that never ran (or
-    // ended before its loop) leaves it to us. No reader runs any more here.
-    const plat::Handle leftover = m_hStopEvent.exchange(nullptr);
-    if (leftover != nullptr) plat::CloseHandle(leftover);
+    // The reader closes the stop event as it leaves; one that ended before
+    // its loop leaves it to us. No reader runs any more here.
+    ReleaseEvent(m_hStopEvent);
 
     delete[] m_pInBuf.exchange(nullptr);
     m_nInBufLen = 0;
